When a cabinet is split into volumes, empty entries are left out of the size calculation. Each one still takes a folder entry and a file record in a volume's header, so a set with many empty files can produce a volume well over the requested size, which defeats the point of splitting. Empty entries should count towards the volume they go into, and a long run of them should continue in a further volume when the current one is full. It is fine if this gives more volumes, or puts an empty entry in a different volume than today.

Plan walks the blocks in order and keeps `used`, the running size of the current volume. For each block it works out `growth`, which covers 8 bytes for a new folder entry and 17 bytes plus the name for each file record not yet counted there. The file part of that sum is driven entirely by `filesOfBlock_[b]`, so a file whose folder has no blocks never enters it.

Those folders are dealt with only after the block loop has finished. A second loop looks for the earliest volume that holds the start of the block at the folder's `position`, falls back to the last volume, and pushes the folder onto `emptyFolders`. By then the volume boundaries are fixed, and nothing adds the folder's header bytes to `used`. The cause is therefore the order of work: the layout is decided before part of its content is known.

Some numbers show the effect. I take a `capacity` of 9936 and a first volume name of 10 characters, so FixedHeaderSize gives 92. The input is 200 empty entries with 30-character names, each in its own folder, followed by one file with a 20-character name and a single compressed block of 5000 bytes. Today the block adds 45 bytes of growth and 5008 bytes of data, so `used` ends at 5145 and everything seems to fit. Then all 200 empty folders join that volume at 8 + 17 + 30 = 55 bytes each, which is 11000 bytes that were never counted. The real total is about 16145.

The smallest remedy would be to add the cost of the preceding empty folders to the growth of the next block. That is not enough, because the 200 entries alone are larger than the volume, and a run at the end of the input has no following block to carry it. Reserving a larger fixed margin fails for the same reason, since no constant covers an arbitrary number of entries. So I want the empty folders placed during the same walk as the blocks, with the same running total, and able to open a new volume themselves.

Before each block I place every block-less folder that comes before that block's folder, and after the last block I place the rest. A cursor over the folder numbers ensures that each one is visited once and in order. If the folder's header bytes would push `used` past `capacity` and the volume already holds something, a new volume starts first. A volume that holds nothing accepts the folder anyway, so a single oversized record cannot lead to an endless series of empty volumes.

With the same input, the first volume now takes 178 empty entries and reaches 92 + 178 × 55 = 9882. The 179th would make it 9937, one byte over, so it opens a second volume. The remaining 22 entries bring that volume to 1302. The block then has room for 9936 − 1302 − 45 = 8589 bytes, so it fits whole, and the second volume ends at 6355.

The rule for starting a folder in a fresh volume needs a second look as well. Today it applies only when `parts` is not empty. A volume can now be nearly full of empty folders while `parts` is still empty. If the 5000-byte block came right after the 178 entries, `room` would be 9, yet the split below would still take its minimum of 8 bytes plus an 8-byte block header. I therefore also move on when empty folders are present and `room` is below 16.

I do not want to move on whenever empty folders are present, though. One empty entry ahead of a large file would then leave a first volume with almost nothing in it. With 100 of those empty entries, `used` is 5592 and `room` is 4299, so the block is still split in that volume: 4291 bytes go there and 709 in the next. That matches how such a volume is treated now.

One visible difference is where an empty entry lands at a boundary. Today it goes with the volume of the following block; now it stays in the current volume if its header bytes fit. The folder numbers still increase from one volume to the next, so I expect a reader to cope, but it deserves a round-trip check. Opening a volume now happens in three places, and each must reset `used` and `lastFolder` together, so I put that in one local lambda. The record size also gets a small helper, so that blocks and empty folders cannot disagree about it.

Tests should pin down a long run of empty entries at the start, between two files and at the end, with a small volume size. Each should check that the volumes stay within the size and that every empty entry appears exactly once. A case with one empty entry before a large file should confirm that the first volume still carries data. Without a volume size, `capacity` is probably unlimited, so a test should also confirm that this still gives a single cabinet.

@@ -289,7 +289,30 @@
         // cross into a new volume is counted again there, because the new volume lists it too.
         std::vector<std::size_t> countedIn(writer_.files.size(), SIZE_MAX);
         std::size_t lastFolder = SIZE_MAX;
+        auto startVolume = [&] {
+            volumes.emplace_back();
+            used = FixedHeaderSize();
+            lastFolder = SIZE_MAX;
+        };
+        // What a folder without blocks adds to a header: its 8-byte entry and its files' records.
+        std::vector<uint64_t> emptyFolderSize(writer_.folders.size(), 8);
+        for (const FileRecord& file : writer_.files) emptyFolderSize[file.folder] += RecordSize(file);
+        // Places the folders without blocks that come before folder `end` and are not placed yet. They
+        // stay in the current volume while they fit; a volume that holds nothing always takes one.
+        std::size_t nextFolder = 0;
+        auto placeEmptyFolders = [&](std::size_t end) {
+            for (; nextFolder < end; ++nextFolder) {
+                if (!writer_.folders[nextFolder].blocks.empty()) continue;
+                const uint64_t growth = emptyFolderSize[nextFolder];
+                const bool holdsSomething =
+                    !volumes.back().parts.empty() || !volumes.back().emptyFolders.empty();
+                if (used + growth > capacity && holdsSomething) startVolume();
+                volumes.back().emptyFolders.push_back(nextFolder);
+                used += growth;
+            }
+        };
         for (std::size_t b = 0; b < total; ++b) {
+            placeEmptyFolders(FolderOfBlock(b));
             const uint32_t size = writer_.blocks[b].compressedSize;
             uint32_t from = 0;
             while (from < size) {
@@ -300,17 +323,17 @@
                 // plus the name and its NUL for each file record not yet counted in this volume.
                 if (FolderOfBlock(b) != lastFolder) growth += 8;
                 for (std::size_t file : filesOfBlock_[b])
-                    if (countedIn[file] != index) growth += 17 + writer_.files[file].entry->name.size();
+                    if (countedIn[file] != index) growth += RecordSize(writer_.files[file]);
                 const uint64_t room = capacity > used + growth ? capacity - used - growth : 0;
                 const uint32_t left = size - from;
                 const bool startsFolder = from == 0 && FolderOfBlock(b) != lastFolder;
                 // A folder that would not fit starts in a fresh volume instead of being split.
-                // This is done only when the volume already holds data, so an empty volume always
-                // takes something.
-                if (8 + uint64_t(left) > room && !volume.parts.empty() && startsFolder) {
-                    volumes.emplace_back(); // a new folder starts in the next volume; nothing is split
-                    used = FixedHeaderSize();
-                    lastFolder = SIZE_MAX;
+                // This is done only when the volume already holds data, or when folders without
+                // blocks leave less than the 16 bytes of the smallest split part, so an empty
+                // volume always takes something.
+                const bool filledByEmpty = !volume.emptyFolders.empty() && room < 16;
+                if (8 + uint64_t(left) > room && startsFolder && (!volume.parts.empty() || filledByEmpty)) {
+                    startVolume(); // a new folder starts in the next volume; nothing is split
                     continue;
                 }
                 uint32_t take = left;
@@ -329,25 +352,11 @@
                 from += take;
                 // A split block always ends the volume, and its rest opens the next one.
                 // lastFolder is reset so the new volume counts a folder entry again.
-                if (from < size) {
-                    volumes.emplace_back();
-                    used = FixedHeaderSize();
-                    lastFolder = SIZE_MAX;
-                }
+                if (from < size) startVolume();
             }
         }
-        // Folders without blocks go with the volume of the block that follows them.
-        for (std::size_t f = 0; f < writer_.folders.size(); ++f) {
-            if (!writer_.folders[f].blocks.empty()) continue;
-            // The folder goes with the earliest volume holding the start of the block at its
-            // position. When no block follows it, it goes with the last volume.
-            std::size_t target = volumes.size() - 1;
-            for (std::size_t v = 0; v < volumes.size(); ++v)
-                for (const Part& part : volumes[v].parts)
-                    if (part.block == writer_.folders[f].position && part.from == 0)
-                        target = std::min(target, v);
-            volumes[target].emptyFolders.push_back(f);
-        }
+        // The folders without blocks that no block follows.
+        placeEmptyFolders(writer_.folders.size());
         return volumes;
     }
 
@@ -449,6 +458,8 @@
     }
 
     uint64_t FixedHeaderSize() const { return 36 + 2 * (2 * options_.volumeName(1).size() + 8); }
+    // A file record in the header: 16 fixed bytes, the name and its NUL.
+    static uint64_t RecordSize(const FileRecord& file) { return 17 + file.entry->name.size(); }
     // at() throws for a block number outside every folder.
     std::size_t FolderOfBlock(std::size_t block) const { return blockFolder_.at(block); }
     uint32_t BlockSize(std::size_t block) const { return writer_.blocks[block].compressedSize; }
